The frequency and tone tables spell out every column in nearly every row. Each refused frequency repeats the invalid kind and zero steps, and each refused tone repeats an empty none word, an empty stored text and a false range flag. Most tone rows also wrap over two lines, which hides the typed text and its expected reading. Please make rows of the same sort state only what distinguishes them, so the tables can be scanned and extended without copying filler. Row names, typed texts, expected values and row order must all stay as they are.

The two data slots I want to tidy fill tables whose rows mostly differ in one or two cells. In the frequency table a number row carries a name, a text, the kind `number` and a count wrapped in `qint64(...)`. A refused row carries a name, a text, `invalid` and `qint64(0)`. There are nine rows of each sort, and within a sort the kind never varies.

The tone table is worse, because it has five columns. Almost all of its rows pass an empty none word, and the layout pushes that empty string and everything after it onto a second line. The seven refused rows all end in the same `<< "" << invalid << "" << false`. To see what "dcs four characters" tests, a reader has to pick `"D23N"` out of two lines, of which the second is the same filler as in the rows around it.

That filler is also a small trap for whoever adds a case. The row has two empty strings with different meanings: the first is the none word handed to the parser, the second is the stored text expected back. Copying a neighbouring row and changing the wrong `""` still compiles, because both columns are `QString`. The fixed parts of a row should therefore be written once.

I will give each of the two slots a pair of local lambdas with matching names. `reads` adds a row for a text that has a meaning, and `refused` adds a row for a text that has none. In the frequency slot `reads` takes the name, the text and the count, and `refused` takes only the name and the text. In the tone slot `reads` also takes the kind, the stored text and the range flag, while `refused` again takes just the name and the text.

I prefer lambdas inside the slots to free functions or private members of the test class. The columns are declared a few lines above, so the order in which a lambda streams its values can be compared with the `addColumn` calls at a glance. The lambdas can also use the constants `number` and `invalid`, which the slots already define, so those definitions stay untouched. A shared helper for both slots would have to cope with two different column sets and would bring back the clutter I want to remove.

I also considered looping over a list of refused texts and using each text as its own row name. That would be shorter, but it would lose names such as "dcs as stored off the octal digits", which say why the text is refused. Names also select single rows on the command line and identify a failing row in the output, so I keep each of them exactly as it is.

Column types need attention, because the test library checks the type of each streamed value against its column. Today a bare `44600000` would be an `int`, which is why the frequency rows wrap it in `qint64(...)`. In `reads` the parameter itself is a `qint64`, so the literal converts at the call and the streamed value has the right type. The capped row keeps its `1'000'000'000'000LL` literal, which is too large for a 32-bit `int` and passes through the same parameter unchanged.

The text cells are slightly different. Plain literals already go into the `QString` columns through the stream operator for C strings, and a `const char*` parameter takes the same route. The Arabic-Indic digits are the one refused frequency that calls `QString::fromUtf8` explicitly. I move that conversion into the frequency `refused`, so this row can pass its literal like the others and still gets a defined decoding. For the ASCII texts the conversion yields the same characters as before.

Take "five decimals" as an example. At present the row streams `"446.00625"`, `number` and `qint64(44600625)`. With the new form the call is `reads("five decimals", "446.00625", 44600625)`, and the lambda streams that same text, `number` and the value 44600625 as a `qint64`. The expected result is still 44600625 steps of 10 Hz, and the comment that works this number out stays directly above the row.

For a refused tone, take "dcs digit 8". The present row holds `"D800N"`, an empty none word, `invalid`, an empty stored text and `false`. `refused("dcs digit 8", "D800N")` calls `reads` with `invalid`, `""` and `false`, and `reads` supplies the empty none word. All five cells come out equal to the present ones. An empty stored text also agrees with the parser's contract, in which an invalid reading carries no tone.

Not every row belongs in a helper. The translated none word is the single tone row with a none word of its own, and there the argument is the whole point of the case. I leave it written out in full and say so in a comment on `reads`, because otherwise someone may wonder why it differs. The two blank frequency rows use the third kind, `empty`, and already fit on one line each, so a third lambda for them would not pay for itself.

The range flag stays an explicit argument of the tone `reads` rather than a default. The rows for 290, 25, 290.1 and 300 exist precisely to show where the flag changes: `"290"` expects `true`, while `"290.1"` expects `false` with `"290.1"` still stored. A default of `true` would save a word in several rows but would make the boundary harder to see.

The lambdas do have a cost. Name and text are both `const char*`, so swapping them would compile. The present chain sets the name apart inside `newRow(...)`, which guards against this a little better. I accept that, because the name comes first in every call just as it does in `newRow`, and a swapped pair would stand out next to its neighbours now that each row is one line.

No new test is needed, since the purpose is to keep the same table with less text. What has to hold is that the set of row names, their order and the value in each cell are identical, and I can check that by comparing each new call with the row it replaces. The parser and its header are not involved, and the reading slots still fetch the same columns with the same types.

@@ -28,33 +28,39 @@
     QTest::addColumn<qint64>("tenHz");
     const int empty = TypedFrequency::Empty, invalid = TypedFrequency::Invalid,
               number = TypedFrequency::Number;
-    QTest::newRow("whole MHz") << "446" << number << qint64(44600000);
+    const auto reads = [&](const char* name, const char* text, qint64 tenHz) {
+        QTest::newRow(name) << text << number << tenHz;
+    };
+    // A refused text is no frequency, so its row expects no steps.
+    const auto refused = [&](const char* name, const char* text) {
+        QTest::newRow(name) << QString::fromUtf8(text) << invalid << qint64(0);
+    };
+    reads("whole MHz", "446", 44600000);
     // Values are in 10 Hz steps: 446.00625 MHz is 446 006 250 Hz, which is 44 600 625 steps.
-    QTest::newRow("five decimals") << "446.00625" << number << qint64(44600625);
-    QTest::newRow("blanks around it") << " 446.5 " << number << qint64(44650000);
-    QTest::newRow("comma as the decimal mark") << "446,5" << number << qint64(44650000);
-    QTest::newRow("trailing mark") << "446." << number << qint64(44600000);
-    QTest::newRow("leading mark") << ".5" << number << qint64(50000);
+    reads("five decimals", "446.00625", 44600625);
+    reads("blanks around it", " 446.5 ", 44650000);
+    reads("comma as the decimal mark", "446,5", 44650000);
+    reads("trailing mark", "446.", 44600000);
+    reads("leading mark", ".5", 50000);
     // A sixth decimal is 1 Hz, finer than one step: 446.000005 MHz is 44 600 000.5 steps and
     // rounds up to 44600001, while .000004 gives .4 and rounds down.
-    QTest::newRow("sixth decimal rounds up") << "446.000005" << number << qint64(44600001);
-    QTest::newRow("sixth decimal rounds down") << "446.000004" << number << qint64(44600000);
+    reads("sixth decimal rounds up", "446.000005", 44600001);
+    reads("sixth decimal rounds down", "446.000004", 44600000);
     // Twenty-three nines give the cap of 1 000 000 000 000 steps, which is 10 000 000 MHz.
-    QTest::newRow("huge is capped, not wrapped")
-        << "99999999999999999999999" << number << qint64(1'000'000'000'000LL);
+    reads("huge is capped, not wrapped", "99999999999999999999999", 1'000'000'000'000LL);
     QTest::newRow("empty") << "" << empty << qint64(0);
     QTest::newRow("blanks only") << "   " << empty << qint64(0);
-    QTest::newRow("lone mark") << "." << invalid << qint64(0);
-    QTest::newRow("two marks") << "1.2.3" << invalid << qint64(0);
+    refused("lone mark", ".");
+    refused("two marks", "1.2.3");
     // Forms a general number parser accepts, such as nan, inf, an exponent or a sign, are refused;
     // the accepted rows use only ASCII digits with at most one '.' or ','.
-    QTest::newRow("nan") << "nan" << invalid << qint64(0);
-    QTest::newRow("inf") << "inf" << invalid << qint64(0);
-    QTest::newRow("exponent") << "1e3" << invalid << qint64(0);
-    QTest::newRow("sign") << "-446" << invalid << qint64(0);
-    QTest::newRow("unit and words") << "446.125 MHz repeater input" << invalid << qint64(0);
-    QTest::newRow("blank inside") << "446 .5" << invalid << qint64(0);
-    QTest::newRow("arabic-indic digits") << QString::fromUtf8("٤٤٦") << invalid << qint64(0);
+    refused("nan", "nan");
+    refused("inf", "inf");
+    refused("exponent", "1e3");
+    refused("sign", "-446");
+    refused("unit and words", "446.125 MHz repeater input");
+    refused("blank inside", "446 .5");
+    refused("arabic-indic digits", "٤٤٦");
 }
 
 void TypedTextTest::frequency() {
@@ -102,54 +108,45 @@
     QTest::addColumn<bool>("inRange");
     const int none = TypedTone::None, invalid = TypedTone::Invalid, ctcss = TypedTone::Ctcss,
               dcs = TypedTone::Dcs;
-    QTest::newRow("ctcss") << "67.0"
-                           << "" << ctcss << "67.0" << true;
+    // These rows leave the none word empty; the one row that needs it is written out in full.
+    const auto reads = [](const char* name, const char* text, int kind, const char* stored,
+                          bool inRange) {
+        QTest::newRow(name) << text << "" << kind << stored << inRange;
+    };
+    // A refused text gives no tone, so its row expects an empty stored text.
+    const auto refused = [&](const char* name, const char* text) {
+        reads(name, text, invalid, "", false);
+    };
+    reads("ctcss", "67.0", ctcss, "67.0", true);
     // Every CTCSS row stores one decimal: '100' is stored as '100.0' and '88,5' as '88.5'.
-    QTest::newRow("ctcss without decimals") << "100"
-                                            << "" << ctcss << "100.0" << true;
-    QTest::newRow("ctcss with comma") << "88,5"
-                                      << "" << ctcss << "88.5" << true;
+    reads("ctcss without decimals", "100", ctcss, "100.0", true);
+    reads("ctcss with comma", "88,5", ctcss, "88.5", true);
     // 290 is in range, so the top end is inclusive; 25, 290.1 and 300 still parse as CTCSS and
     // keep their typed value, with only inRange false.
-    QTest::newRow("ctcss range ends") << "290"
-                                      << "" << ctcss << "290.0" << true;
+    reads("ctcss range ends", "290", ctcss, "290.0", true);
     // a tone outside the range is named as typed, never as the nearer end
-    QTest::newRow("below 30") << "25"
-                              << "" << ctcss << "25.0" << false;
-    QTest::newRow("above 290") << "290.1"
-                               << "" << ctcss << "290.1" << false;
-    QTest::newRow("300") << "300"
-                         << "" << ctcss << "300.0" << false;
-    QTest::newRow("dcs normal") << "D023N"
-                                << "" << dcs << "D023N" << true;
+    reads("below 30", "25", ctcss, "25.0", false);
+    reads("above 290", "290.1", ctcss, "290.1", false);
+    reads("300", "300", ctcss, "300.0", false);
+    reads("dcs normal", "D023N", dcs, "D023N", true);
     // DCS text is a D, three octal digits and N or I; blanks around it are dropped and its letters
     // are stored in capitals.
-    QTest::newRow("dcs in small letters") << " d754i "
-                                          << "" << dcs << "D754I" << true;
-    QTest::newRow("none word") << "None"
-                               << "" << none << "" << true;
+    reads("dcs in small letters", " d754i ", dcs, "D754I", true);
+    reads("none word", "None", none, "", true);
     // The none word comes from the caller, so a translated word means no tone; 'None' itself still
     // counts with an empty none word, and so does empty text.
     QTest::newRow("translated none word")
         << QString::fromUtf8("无") << QString::fromUtf8("无") << none << "" << true;
-    QTest::newRow("empty") << ""
-                           << "" << none << "" << true;
+    reads("empty", "", none, "", true);
     // Malformed DCS is Invalid with empty stored text: 8 is no octal digit, A is no digit at all,
     // and D23N has only two digits.
-    QTest::newRow("dcs digit 8") << "D800N"
-                                 << "" << invalid << "" << false;
-    QTest::newRow("dcs as stored off the octal digits") << "D72AN"
-                                                        << "" << invalid << "" << false;
-    QTest::newRow("dcs four characters") << "D23N"
-                                         << "" << invalid << "" << false;
-    QTest::newRow("word") << "garbage"
-                          << "" << invalid << "" << false;
-    QTest::newRow("hello") << "hello"
-                           << "" << invalid << "" << false;
-    QTest::newRow("nan") << "nan"
-                         << "" << invalid << "" << false;
-    QTest::newRow("unit") << "67.0 Hz"
-                          << "" << invalid << "" << false;
+    refused("dcs digit 8", "D800N");
+    refused("dcs as stored off the octal digits", "D72AN");
+    refused("dcs four characters", "D23N");
+    refused("word", "garbage");
+    refused("hello", "hello");
+    refused("nan", "nan");
+    refused("unit", "67.0 Hz");
 }
 
 void TypedTextTest::tone() {
